RenderSystem reports statistics for each frame: cameras, draw calls, triangles, shadow casters and shadow triangles. The render tests do not check any of these five figures, so a counter could skip a second camera, ignore a material slot or count the wrong mesh's triangles without a test failing. Please cover them. The figures should agree with what the backend was handed, including with two cameras, an extra material slot, shadows switched off by the quality level, a shadow stand-in and a coarse far mesh. The existing checks must stay as they are.

The statistics are a second account of the frame. The first account is the `FrameDesc` that the null backend keeps, and the tests at these places look at that one: which renderers a camera drew, which ones cast, which mesh an item names. `RenderSystem::Stats` carries its own numbers for the same facts, and the five that describe cameras, draws and shadows go unchecked. If a counter drifts away from the lists, the tests still pass and the reported figures are simply wrong.

The header is clear about what the numbers mean. `drawCalls` is the mesh draws over all cameras, `triangles` is summed over all cameras with each material slot counted, and `shadowTriangles` belongs to the shadow pass. That is enough to state expectations without relying on how the render system does its counting, which I only know through this contract.

The natural tool is a fixture helper that recomputes the figures from `lastFrame()`. It walks the opaque and transparent lists of every `CameraPass`, adds one draw per `DrawItem` together with its mesh's triangles, sums the triangles of `shadow.casters`, and compares the results with `stats()`. I put it next to `casts`, which reads the same frame. A small `trianglesOf` function converts the `size_t` from `triangleCount` to the `int` that the statistics use.

Agreement alone is not enough, because the lists and the counters could both be wrong in the same way. So each test also states a few literal numbers that follow from its own scene. The reverse holds as well: literals alone would leave the triangle sums unchecked in most places, or would force me to repeat the arithmetic in every test. Using both keeps the additions short and still independent of each other.

The weapon scene is the simplest example. The world camera draws the crate, the weapon camera draws the gun, and only the crate casts. At present the test ends once it knows that the gun casts nothing. With the new checks the same frame must also report 2 cameras, 2 draw calls and 1 shadow caster. A counter that covered only the last camera would give 1 draw call, which passes now and fails afterwards.

The shadow mode scene has five boxes. The ShadowsOnly box is not drawn, while the opaque box, the one with casting off, the glass and the glow are, so there are 4 draw calls. Two boxes cast: the ordinary one and the ShadowsOnly one. After `setQualityLevel(0)` the caster list is empty, so both shadow figures must be 0 while the draw calls stay at 4. That second frame matters because it would expose shadow counts carried over from the frame before.

In the culling scene, the last step comes after the hidden box is switched on again. The shown box and the hidden one are then drawn, the disabled one is not, and the one behind the camera is left out by the frustum. I expect 2 draw calls and a `culled` of 1. I check only this final frame, since the helper follows the mesh pointers stored in the frame, and an object destroyed at the end of a frame could take its mesh with it.

None of those scenes multiplies anything, so I add a test with two cameras that both see one crate with two material slots. The second slot is a transparent decal. Each camera draws the mesh once per slot, which gives 4 draw calls and four times the box's triangles. If the box has 12 triangles, two per face, the total is 48. A counter that ignored the extra slot would report 24, and so would one that ignored the second camera.

The same crate must cast only once, because the decal is transparent and the shadow pass does not depend on how many cameras look at the scene. That gives 1 caster and one box's worth of shadow triangles. Disabling the second camera then halves the view figures to 2 draws and twice the box's triangles, which also shows that the numbers belong to a single frame and do not accumulate.

The skinned test needs a change to its data before its triangle figures can prove anything. The stand-in is a plain box and the far mesh is a copy of the body, which is probably a box as well, so all three meshes would have equal triangle counts and counting the wrong one would go unnoticed. I cut the index lists of the stand-in and of the far mesh in half. With 12 triangles in a box, each coarse mesh has 6, and choosing the wrong mesh shows up as 12 against 6.

Halving the indices is safe for the checks already there. The vertices, the skin and the bind poses are untouched, so both meshes still fit the bones, and `touch()` follows the change as the `Mesh` comment asks. A closed box has an even number of triangles, so half its indices is still a whole number of triangles. The null backend draws nothing, so a half-open box does no harm. The stand-in frame must then report the stand-in's triangles for the shadow and the body's for the view, and the frame at sixteen metres must report the far mesh's.

I leave line geometry out. The header defines draw calls as mesh draws but does not say whether line quads count towards `triangles`, and a test should not settle that by accident. The helper compares only mesh items, and none of the scenes that use it contains a line. No production code has to change, and the existing checks keep their expectations, so a failure here would mean that the counters disagree with their documented meaning.

@@ -61,6 +61,26 @@
         for (const DrawItem& d : backend().lastFrame().shadow.casters)
             if (d.renderer == &r) return true;
         return false;
+    }
+    static int trianglesOf(const Mesh& m) { return static_cast<int>(m.triangleCount()); }
+    // The last frame's statistics agree with what the backend was handed: one draw per item of every
+    // camera, each with the triangles of the mesh the item names, and the same for the shadow casters.
+    void expectStatsMatchTheFrame() {
+        const FrameDesc& frame = backend().lastFrame();
+        int draws = 0, triangles = 0, shadowTriangles = 0;
+        for (const CameraPass& pass : frame.cameras)
+            for (const auto* list : {&pass.opaque, &pass.transparent})
+                for (const DrawItem& d : *list) {
+                    ++draws;
+                    triangles += trianglesOf(*d.mesh);
+                }
+        for (const DrawItem& d : frame.shadow.casters) shadowTriangles += trianglesOf(*d.mesh);
+        const RenderSystem::Stats& stats = renderer.stats();
+        EXPECT_EQ(stats.cameras, static_cast<int>(frame.cameras.size()));
+        EXPECT_EQ(stats.drawCalls, draws);
+        EXPECT_EQ(stats.triangles, triangles);
+        EXPECT_EQ(stats.shadowCasters, static_cast<int>(frame.shadow.casters.size()));
+        EXPECT_EQ(stats.shadowTriangles, shadowTriangles);
     }
 
     World world;
@@ -88,6 +108,11 @@
     // The weapon is not in the world camera's layers, so it casts nothing into the world either.
     EXPECT_TRUE(casts(crate));
     EXPECT_FALSE(casts(gun));
+    // Each camera drew one box, and one of the two casts.
+    EXPECT_EQ(renderer.stats().cameras, 2);
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().shadowCasters, 1);
+    expectStatsMatchTheFrame();
 }
 
 TEST_F(RenderFixture, ShadowCastingModes) {
@@ -120,11 +145,19 @@
     EXPECT_EQ(pass.transparent[0].renderer, &flash);  // far to near
     EXPECT_EQ(pass.transparent[1].renderer, &glass);
 
+    EXPECT_EQ(renderer.stats().drawCalls, 4);      // all but the ShadowsOnly one
+    EXPECT_EQ(renderer.stats().shadowCasters, 2);  // the plain one and the ShadowsOnly one
+    expectStatsMatchTheFrame();
+
     // Shadows go away with a level that has no shadow map, or a light that casts none.
     renderer.quality().setQualityLevel(0);
     world.step(1.0f / 60);
     EXPECT_FALSE(backend().lastFrame().shadow.enabled);
     EXPECT_TRUE(backend().lastFrame().shadow.casters.empty());
+    EXPECT_EQ(renderer.stats().drawCalls, 4);
+    EXPECT_EQ(renderer.stats().shadowCasters, 0);
+    EXPECT_EQ(renderer.stats().shadowTriangles, 0);
+    expectStatsMatchTheFrame();
 }
 
 TEST_F(RenderFixture, OnlyEnabledActiveRenderersInTheViewAreDrawn) {
@@ -149,6 +182,38 @@
     hidden.gameObject().setActive(true);
     world.step(1.0f / 60);
     EXPECT_TRUE(drawn(cam, hidden));
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().culled, 1);
+    expectStatsMatchTheFrame();
+}
+
+TEST_F(RenderFixture, StatsCountEveryCameraAndEveryMaterialSlot) {
+    Camera& first = addCamera("First", {0, 1, -10}, 0, kEverythingMask, CameraClear::Color);
+    first.gameObject().setTag("MainCamera");
+    Camera& second = addCamera("Second", {0, 1, -12}, 1, kEverythingMask, CameraClear::DepthOnly);
+    addSun();
+    MeshRenderer& crate = addBox("Crate", {0, 0, 0});
+    const MaterialRef decal = Material::make("Decal", colors::white);
+    decal->transparent = true;
+    crate.materials.push_back(decal);
+    const int box = trianglesOf(*crate.mesh);
+    world.step(1.0f / 60);
+
+    const RenderSystem::Stats& stats = renderer.stats();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(stats.drawCalls, 4);  // two slots in each of two views
+    EXPECT_EQ(stats.triangles, 4 * box);
+    EXPECT_EQ(stats.shadowCasters, 1);  // the decal casts nothing, and the views share one shadow pass
+    EXPECT_EQ(stats.shadowTriangles, box);
+    expectStatsMatchTheFrame();
+
+    // The figures are those of one frame, not a running total.
+    second.setEnabled(false);
+    world.step(1.0f / 60);
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.triangles, 2 * box);
+    expectStatsMatchTheFrame();
 }
 
 TEST_F(RenderFixture, MainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -336,9 +401,13 @@
     MeshRef standIn = std::make_shared<Mesh>(*Mesh::box({0.3f, 1.8f, 0.3f}));
     standIn->skin.assign(standIn->vertices.size(), BoneWeights{});
     standIn->bindPoses = body->bindPoses;
+    standIn->indices.resize(standIn->indices.size() / 2);  // coarser, so the triangle counts tell them apart
     standIn->touch();
     s.renderer->shadowMesh = standIn;
     EXPECT_EQ(caster(), standIn.get());
+    EXPECT_EQ(renderer.stats().shadowTriangles, trianglesOf(*standIn));
+    EXPECT_EQ(renderer.stats().triangles, trianglesOf(*body));
+    expectStatsMatchTheFrame();
     const DrawItem* d = itemOf(backend().lastFrame(), *s.renderer);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mesh, body.get()) << "the view still draws the body";
@@ -351,6 +420,8 @@
 
     // A far mesh is drawn past its distance, and nearer when a narrow view brings it closer.
     MeshRef far = std::make_shared<Mesh>(*body);
+    far->indices.resize(far->indices.size() / 2);
+    far->touch();
     s.renderer->farMesh = far;
     s.renderer->farDistance = 12;
     const auto drawn = [&]() -> const Mesh* {
@@ -361,6 +432,8 @@
     EXPECT_EQ(drawn(), body.get()) << "eight metres off";
     s.bones[0]->setPosition({0, 0, 8});
     EXPECT_EQ(drawn(), far.get()) << "sixteen metres off";
+    EXPECT_EQ(renderer.stats().triangles, trianglesOf(*far));
+    expectStatsMatchTheFrame();
     cam.fieldOfView = 20;
     EXPECT_EQ(drawn(), body.get()) << "sixteen metres off through a scope";
 }
